The still that the screenshot filter hands out ignores the surface format that arrives with the frame. For a video whose rows are stored bottom to top, the picture comes out upside down. A mirrored video loses its mirroring, padding outside the viewport ends up in the still, and non-square pixels give a squeezed or stretched picture. The still should look the way the surface format says the video is to be shown, because it serves as a picture of that video. Formats that ask for none of this must give the same picture as today.

`ScreenshotVideoFilterRunnable::run` receives a `QVideoSurfaceFormat` with each frame, but the parameter has no name and is not used. The picture comes straight from `ScreenshotVideoFilter::frameImage(*input)`, which sees only the `QVideoFrame`. The scan line direction, the mirroring, the viewport and the pixel aspect ratio belong to the surface format in Qt 5, so nothing in that call can take them into account. The video output probably applies them when it draws, which means that the still can differ from what the user sees on the screen.

A small example shows the first fault. Take a frame of 2 by 2 pixels whose first stored row is blue and whose second row is red, with a format that says `BottomToTop`. The video is meant to show red above blue. Today the still has blue above red, because the rows are taken in memory order. With the format applied, the picture is flipped vertically and red is on top.

Two of the other faults concern the size. A 1920 by 1088 frame with a viewport of 1920 by 1080 at the origin gives a still of 1920 by 1088 today, including eight rows of padding. It should give 1920 by 1080. A 720 by 576 frame with a pixel aspect ratio of 64:45 gives a still of 720 by 576 today, which looks too narrow. The width should become 720 * 64 / 45, which is 1024, while the height stays 576.

I want to apply the format in `run`, after `frameImage` has produced the picture. Passing the format into `frameImage` is the obvious alternative, but that function is a public static one, and the thumbnail tests call it with just a frame. It also has a clear job of its own: the pixels as the frame stores them. I will say so in a comment there and put the new step into file-local helpers. Working on the finished `QImage` also means that frames converted by Qt and frames copied from mapped memory go through the same step.

The order of the operations matters. The viewport counts in stored pixels, so I crop first, then mirror, and scale last. If I flipped a bottom-to-top frame before cropping, a viewport that starts at row 0 would cut off the wrong end. Scaling last also avoids spending time on padding that is thrown away. For the width I use integer division, as `QVideoSurfaceFormat::sizeHint()` does, so the still gets the size that Qt itself suggests for the format. The multiplication runs in `qint64` so that a large ratio cannot overflow it.

Several formats carry incomplete information. A default-constructed `QVideoSurfaceFormat` has no frame size and no viewport, and the tests pass exactly that, so in this case the whole picture has to stay. The viewport is only meaningful for a frame of the size that the format describes, so I ignore it when the two sizes differ. I also clip it to the picture and fall back to the whole picture if nothing is left. An aspect ratio with a zero or negative part is ignored, and the computed width never falls below 1. A null picture goes back unchanged, so an unreadable frame still reaches the rest of `run` as null.

For an ordinary format, with rows from top to bottom, no mirroring, square pixels and a viewport covering the frame, none of the three steps runs and the picture is the one from `frameImage`. When a step does run, `copy`, `mirrored` and `scaled` each return an image with its own pixels, so the result remains independent of the frame's memory. The extra work happens inside `run`, but only for a frame that `takeFrame` has accepted, so frames that merely pass through cost nothing more.

The tests should use a small frame with a different colour in each corner. One case each for `BottomToTop` and for `setMirrored(true)` should check the corners. A viewport case should combine an offset crop with `BottomToTop`, because that pins the order of the two steps. An aspect ratio case should check the size, and a case with a default format should compare the result with `frameImage`.

@@ -1,6 +1,7 @@
 #include "screenshotvideofilter.h"
 
 #include <QMutexLocker>
+#include <QVideoSurfaceFormat>
 
 ScreenshotVideoFilter::ScreenshotVideoFilter(QObject* parent) : QAbstractVideoFilter(parent) {}
 
@@ -35,6 +36,7 @@
     return true;
 }
 
+// The pixels as the frame stores them; the runnable applies what the surface format says about showing them.
 QImage ScreenshotVideoFilter::frameImage(QVideoFrame& frame)
 {
     if (!frame.isValid())
@@ -53,12 +55,54 @@
     return frame.image().copy();
 }
 
+namespace {
+
+// The part of the stored picture that is meant to be seen. The viewport counts in pixels of the
+// format's frame size, so it says nothing about a picture of another size.
+QRect visibleRect(const QImage& picture, const QVideoSurfaceFormat& surfaceFormat)
+{
+    if (surfaceFormat.frameSize() != picture.size())
+        return picture.rect();
+    const QRect visible = surfaceFormat.viewport().intersected(picture.rect());
+    return visible.isEmpty() ? picture.rect() : visible;
+}
+
+// The size with square pixels; the width alone changes, as in QVideoSurfaceFormat::sizeHint().
+QSize squarePixelSize(const QSize& size, const QSize& pixelAspectRatio)
+{
+    if (pixelAspectRatio.isEmpty())
+        return size;
+    const qint64 width = qint64(size.width()) * pixelAspectRatio.width() / pixelAspectRatio.height();
+    return QSize(int(qMax<qint64>(1, width)), size.height());
+}
+
+// The stored picture as the surface format wants it shown. Cropping comes first, because the
+// viewport refers to the stored rows and columns.
+QImage displayedImage(QImage picture, const QVideoSurfaceFormat& surfaceFormat)
+{
+    if (picture.isNull())
+        return picture;
+    const QRect visible = visibleRect(picture, surfaceFormat);
+    if (visible != picture.rect())
+        picture = picture.copy(visible);
+    const bool mirrored = surfaceFormat.isMirrored();
+    const bool bottomUp = surfaceFormat.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    if (mirrored || bottomUp)
+        picture = picture.mirrored(mirrored, bottomUp);
+    const QSize size = squarePixelSize(picture.size(), surfaceFormat.pixelAspectRatio());
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
+
 ScreenshotVideoFilterRunnable::ScreenshotVideoFilterRunnable(ScreenshotVideoFilter* filter) : filter(filter) {}
 
-QVideoFrame ScreenshotVideoFilterRunnable::run(QVideoFrame* input, const QVideoSurfaceFormat&, RunFlags)
+QVideoFrame ScreenshotVideoFilterRunnable::run(QVideoFrame* input, const QVideoSurfaceFormat& surfaceFormat, RunFlags)
 {
     if (input && filter->takeFrame(*input)) {
-        const QImage picture = ScreenshotVideoFilter::frameImage(*input);
+        const QImage picture = displayedImage(ScreenshotVideoFilter::frameImage(*input), surfaceFormat);
         // Queued also when the scene graph renders on the GUI thread (the basic render loop): the
         // receiver changes the player's source, which waits on the video node being updated here.
         ScreenshotVideoFilter* const target = filter;
